Classical verse and comedy shorten perfects whose stem ends in x or ps by dropping the "is" of the ending: dixti for dixisti, scripsti for scripsisti, dixe for dixisse, uixet for uixisset. The syncope rule only knows perfects that lose their "v", so it suggests no full spelling for these forms, and a word that nothing else explains stays without a reading. Please make the rule offer the full spelling for such second persons, perfect infinitives and pluperfect subjunctives, including four-letter words such as dixe and duxe. Words of any other shape should get the same spellings as today.

unsyncopated_spellings looks for pieces from kSyncopes near the end of the word and replaces each one with its full form. Nearly all the pieces describe the loss of a "v", with or without its vowel: "asti" becomes "auisti", "orat" becomes "ouerat". Latin has a second common shortening, in perfects whose stem ends in x or ps. There the stem stays whole and the ending loses "is", so dixisti becomes dixti and scripsisse becomes scripse. No piece in kSyncopes describes that.

Take "dixti". It has five letters, so it passes the length check, but it contains neither "isti" nor any other piece, and the function returns an empty vector. "dixe" does not get that far, because the check word.size() < 5 returns first. The word driver calls try_syncope only when the word has no reading yet, so for these forms the empty vector means that the rule contributes nothing at the moment it is needed.

The simplest idea is to append rows such as "xti" and "xe" to kSyncopes, but that loop is loose on purpose: it accepts a piece followed by up to four more characters and relies on the analysis to reject nonsense. With "xe" as a piece, the ordinary form dixerunt would produce "dixisserunt". For these perfects the missing letters belong to the ending itself, so I can be exact. I list the short endings with their full forms in kShortEndings, require the word to end in one of them, and require what precedes it to end in "x" or "ps". At most one row can then fit a word: "dixetis" also ends in "tis", but what remains before "tis" is "dixe", which fails the stem test, so only "etis" applies.

I limit the rule to x and ps deliberately. A form such as misti, for misisti, ends in "isti", which kSyncopes already expands as a v-perfect, and a general rule for a plain s would add further guesses to many words that the v-pieces serve today. With the narrow stem test, a word that does not have an x or ps before one of the nine endings gets exactly the vector it gets now, in the same order. That matters because try_syncope takes the first full spelling that yields.

The length check needs some care. Five letters is a sensible minimum for the v-pieces, since lowering it would let "esse" or "asse" match as a whole word. The x and ps forms have a better safeguard of their own, a stem of at least three letters, which admits dixe and duxe. So I call the new step before the existing check and leave the check in place for the kSyncopes loop. Both steps build their result in the same way, so the splice moves into with_full_piece. The comment on Syncope also has to change, because a row of kShortEndings is the ending itself and nothing follows it.

Under the new lines, "dixti" matches "ti" with the stem "dix" and gives "dixisti", "uixet" gives "uixisset", and "dixe" gives "dixisse" before the length check returns. "scripsti" has the stem "scrips" and gives "scripsisti". An unrelated word can have the same shape, for instance a noun in -ps with the ending "em", and it then gets one candidate spelling. That candidate probably finds no perfect form in the dictionary, so the cost is one extra lookup on a word that was unexplained anyway.

A test should pin down the spellings for dixti, dixe, scripsti and uixet, and one plural such as dixetis, with exactly one result for each. It should also check that "esse" and "dixerunt" do not gain an s-perfect spelling, and that amasti still gives "amauisti" alone. A check through the full analysis that dixti is read as a perfect of its verb would be useful too, though it depends on the dictionary holding the perfect stem, which still has to be checked.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A syncopated piece and the full piece it stands for. The piece must be
-// followed only by an ending (checked by the analysis of the result).
+// A syncopated piece and the full piece it stands for. In kSyncopes the piece
+// must be followed only by an ending (checked by the analysis of the result);
+// in kShortEndings it is the ending itself.
 struct Syncope {
   std::string_view cut;
   std::string_view full;
@@ -23,19 +24,46 @@
     {"iit", "iuit"},      {"orant", "ouerant"}, {"orat", "ouerat"},
 };
 
+// Perfect stems in x or ps keep their last letter and drop the "is" of the
+// ending instead (dixti for dixisti, scripse for scripsisse, uixet for uixisset).
+constexpr Syncope kShortEndings[] = {
+    {"ti", "isti"},   {"tis", "istis"},     {"e", "isse"},
+    {"em", "issem"},  {"es", "isses"},      {"et", "isset"},
+    {"emus", "issemus"}, {"etis", "issetis"}, {"ent", "issent"},
+};
+
+// The word with the piece that stands at `at` written in full.
+std::string with_full_piece(std::string_view word, std::size_t at, const Syncope& s) {
+  std::string w(word.substr(0, at));
+  w += s.full;
+  w += word.substr(at + s.cut.size());
+  return w;
+}
+
+// Adds the full spelling of a word made of a stem in x or ps and a short ending.
+void add_s_perfect_spelling(std::string_view word, std::vector<std::string>& out) {
+  for (const Syncope& s : kShortEndings) {
+    if (!word.ends_with(s.cut)) continue;
+    const std::size_t at = word.size() - s.cut.size();
+    const std::string_view stem = word.substr(0, at);
+    // The shortest stems have three letters (dix-, dux-).
+    if (stem.size() < 3 || !(stem.ends_with('x') || stem.ends_with("ps"))) continue;
+    out.push_back(with_full_piece(word, at, s));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> unsyncopated_spellings(std::string_view word) {
   std::vector<std::string> out;
+  add_s_perfect_spelling(word, out);
+  // In a shorter word a piece of kSyncopes would leave no stem (esse, asse).
   if (word.size() < 5) return out;
   for (const Syncope& s : kSyncopes) {
     // The piece sits in the last syllables: after the stem, before the ending.
     auto at = word.rfind(s.cut);
     if (at == std::string_view::npos || word.size() - at > s.cut.size() + 4) continue;
-    std::string w(word.substr(0, at));
-    w += s.full;
-    w += word.substr(at + s.cut.size());
-    out.push_back(std::move(w));
+    out.push_back(with_full_piece(word, at, s));
   }
   return out;
 }
